A parameter file can only reach the parameter dialog through the file dialog. Someone who already has the file in front of them in a file manager has to go and find it again. Dropping it on the dialog does nothing useful.

Let a single local file be dropped on the dialog to load its values into the controls, the frequency field included. Dropped on the 与文件比较... button, it should be compared with the device instead. A dropped file must be read, refused and remembered as a chosen one is. While another modal window is open above the dialog, file drops are refused.

Today the path of a file to load gets into this code in one way: ChooseAndLoadFile receives it from the file chooser, remembers its folder, reads the file for the dialog's variant and shows a message if the file is refused. OnLoadFile then puts the set into the frequency field and the lists, and OnCompareFile hands it to CompareWithDevice. Both need nothing from the chooser except the path, so a drop can supply one just as well.

Nothing in BuildFileControls enables drops, and a QWidget does not accept them by default, so a file dragged over the dialog is probably refused everywhere but on the frequency field. A QLineEdit does accept text drops, and many file managers offer the path as plain text next to the URL. There the path may land as text in a field meant for a number in kHz, which is worse than a refusal.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That would have to be declared in the class, and it would still not cover the frequency field, which receives the drag before its parent does. An event filter solves both: a small QObject local to this source file, installed on each widget that should take a file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. When the drag holds no single local file, the filter returns false and the widget handles the event as before. Plain text dragged into the frequency field therefore keeps working.

DraggedFile decides what counts as a file: exactly one URL, local, naming an existing regular file. Two files have no sensible meaning for one set of controls, and a folder is not a parameter file. I do not test the suffix. The reader already judges the contents and says what is wrong, so a parameter file under another name is accepted, and a text file gets the same refusal message as if it had been picked in the file dialog.

The drop action matters. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter sets Qt::CopyAction before it accepts, since the dialog only reads the file.

The work must not run inside the drop event. A refused file opens a message box, whose nested event loop would keep the drop unfinished, and on some platforms the file manager hangs until the box is closed. QTimer::singleShot with a zero delay lets the drop finish first. The filter is the timer's context object and a child of its target, so nothing fires after the dialog has been destroyed.

A modal window above the dialog needs care too. Clicks on the dialog are blocked while a message box, the file dialog or the list of differences is open, but I would not rely on every platform blocking drags as well. So the filter asks QApplication::activeModalWidget, and when that is some window other than the target's own, it ignores the event and returns true. Returning true also keeps the frequency field from taking the path as text at that moment. When the dialog itself is the active modal widget, which is the normal case, drops are taken.

The target widget decides what happens to the file. Anywhere on the dialog, the frequency field included, a drop loads the file. On the button whose handler is OnCompareFile, it starts the comparison. I recognise that button by its handler while the row is being built, which avoids a second lookup by object name. For the edit fields I use findChildren, because it takes in whatever line edits the template has placed by then. The dialog's own controls are probably built before this row, and that order has to be checked, because a field created later would get no filter.

To keep a dropped and a chosen file from drifting apart, I move the shared steps into file-local functions. LoadParameterFile remembers the folder, reads the file and shows the refusal. FillControls sets the frequency text and the lists. FileComparisonTexts builds the three texts of a file comparison, two of which name the file. ChooseAndLoadFile keeps its signature, its early return on an empty path and its use of the chooser, so a stand-in set through SetFileChooser still works. A consequence is that a drop also updates the remembered folder, so the next file dialog opens where the dropped file came from. That suits me, because dropping a file is choosing it.

Take a valid file set.json with 250 kHz and a first list index of 3, while the dialog shows 200 and index 0. Under the present lines, dropping it on the dialog's background leaves 200 and 0 in place, and the operator must browse to the same file. Under the new lines, DraggedFile returns its path, the drop is accepted as a copy, and on the next turn of the event loop the field reads 250 and the first list selects 3. Nothing is sent to the device. Dropped on the compare button instead, the controls keep 200 and 0 while CompareWithDevice gets the set and texts that name set.json.

Now take notes.txt holding ordinary prose. Under the new lines the drag is accepted, since it is one local file. LoadParameterFile then shows 参数文件 notes.txt 未能载入： followed by the reader's own message, and it returns no set, so the controls stay as they were. If notes.txt and set.json are dragged together, DraggedFile returns an empty string and the dialog does not take the drop.

Tests can send QDragEnterEvent and QDropEvent with QMimeData to the dialog, the frequency field and the compare button, then process events. They should pin down that a valid file fills the controls from the first two targets, that the button arms a comparison and leaves the controls alone, and that the accepted action is a copy even when a move was proposed. Two URLs, a folder and a remote URL should each leave the event unaccepted on the dialog.

Two more cases deserve a test. A file that is refused should give the same message whether it is dropped or supplied by the chooser, and for a drop the message should appear only after sendEvent has returned. With another modal widget open, a file dropped on the frequency field should leave its text untouched. Tests that load or compare through the chooser should pass unchanged, because the calls and texts on that route are the same as before.

@@ -4,14 +4,22 @@
 
 #include "settings/parameter_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/dialog_units.h"
@@ -52,6 +60,93 @@
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
 }
+
+// Loads a parameter file for `variant`, whether it was chosen in the file dialog or dropped;
+// none (its message shown) when it is refused.
+std::optional<ParameterSet> LoadParameterFile(QWidget* parent, const QString& path, int variant) {
+    RememberFolder(settings::kParameterFolderPurpose, path);
+    const ParameterSetResult loaded = ReadParameterSetFile(path, variant);
+    if (!loaded.Ok()) {
+        ShowMessageBox(
+            parent, QStringLiteral("参数文件 %1 未能载入：\n%2").arg(FileName(path), loaded.error));
+        return std::nullopt;
+    }
+    return loaded.set;
+}
+
+// Puts a loaded set into the dialog's controls.
+void FillControls(const ParameterSet& set, QLineEdit* frequency,
+                  const std::vector<QComboBox*>& lists) {
+    frequency->setText(set.frequencyText);
+    const std::vector<int> selections = ParameterSelections(set);
+    for (std::size_t i = 0; i < lists.size() && i < selections.size(); ++i) {
+        lists[i]->setCurrentIndex(selections[i]);
+    }
+}
+
+// How a comparison with the file at `path` speaks of it.
+CParameterDlg::ComparisonTexts FileComparisonTexts(const QString& path) {
+    const QString name = FileName(path);
+    return {QStringLiteral("装置参数与文件 %1 一致!").arg(name),
+            QStringLiteral("装置参数与文件 %1 不同的项：").arg(name), QStringLiteral("文件")};
+}
+
+// The one local file a drag carries; empty when it carries several, a folder or no file. What
+// the file holds is judged when it is loaded, as for a file chosen in the file dialog.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether another modal window (a message box, a file dialog, a list of differences) is open
+// above `window`, which then takes no clicks and should take no files either.
+bool BlockedByAnother(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Lets a widget take a dropped file: sees its drags before the widget does and leaves it those
+// that carry no single file. Owned by the widget.
+class FileDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* target, Taker take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (BlockedByAnother(static_cast<QWidget*>(watched)->window())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: a message box here would hold up the file's source.
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        }
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 }  // namespace
 
@@ -104,6 +199,14 @@
         button->setObjectName(QString::fromUtf8(spec.objectName));
         button->setToolTip(QString::fromUtf8(spec.toolTip));
         connect(button, &QPushButton::clicked, this, spec.handler);
+        if (spec.handler == &CParameterDlg::OnCompareFile) {
+            // A file dropped on this button is compared, not loaded.
+            new FileDropTarget(button, [this](const QString& path) {
+                if (const auto loaded = LoadParameterFile(this, path, VariantOfCodec(m_codec))) {
+                    CompareWithDevice(*loaded, FileComparisonTexts(path));
+                }
+            });
+        }
         needed += button->sizeHint().width();
         buttons.push_back(button);
     }
@@ -119,6 +222,19 @@
 
     // A comparison that got no reply ends with the showing.
     connect(this, &QDialog::finished, this, [this] { m_comparison.reset(); });
+
+    // A file dropped anywhere else on the dialog is loaded into the controls. The edit fields
+    // take drops themselves and would insert the file's path as text.
+    const auto load = [this](const QString& path) {
+        if (const auto loaded = LoadParameterFile(this, path, VariantOfCodec(m_codec))) {
+            FillControls(*loaded, m_frequency, m_lists);
+        }
+    };
+    new FileDropTarget(this, load);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        new FileDropTarget(edit, load);
+    }
 }
 
 ParameterSetResult CParameterDlg::ShownSet() const {
@@ -159,14 +275,7 @@
     if (path->isEmpty()) {
         return std::nullopt;
     }
-    RememberFolder(settings::kParameterFolderPurpose, *path);
-    const ParameterSetResult loaded = ReadParameterSetFile(*path, VariantOfCodec(m_codec));
-    if (!loaded.Ok()) {
-        ShowMessageBox(
-            this, QStringLiteral("参数文件 %1 未能载入：\n%2").arg(FileName(*path), loaded.error));
-        return std::nullopt;
-    }
-    return loaded.set;
+    return LoadParameterFile(this, *path, VariantOfCodec(m_codec));
 }
 
 void CParameterDlg::OnLoadFile() {
@@ -175,11 +284,7 @@
     if (!loaded) {
         return;
     }
-    m_frequency->setText(loaded->frequencyText);
-    const std::vector<int> selections = ParameterSelections(*loaded);
-    for (std::size_t i = 0; i < m_lists.size() && i < selections.size(); ++i) {
-        m_lists[i]->setCurrentIndex(selections[i]);
-    }
+    FillControls(*loaded, m_frequency, m_lists);
 }
 
 void CParameterDlg::OnCompareShown() {
@@ -199,10 +304,7 @@
     if (!loaded) {
         return;
     }
-    const QString name = FileName(path);
-    CompareWithDevice(*loaded, {QStringLiteral("装置参数与文件 %1 一致!").arg(name),
-                                QStringLiteral("装置参数与文件 %1 不同的项：").arg(name),
-                                QStringLiteral("文件")});
+    CompareWithDevice(*loaded, FileComparisonTexts(path));
 }
 
 void CParameterDlg::CompareWithDevice(const ParameterSet& other, const ComparisonTexts& texts) {
